VAKO_MIDI_IN is strict about how it is typed. "None" and "Port:Keystation" are rejected as unrecognised, and so is a value with a space before the keyword. "port:keystation" finds nothing although a port called "Keystation 49" is present, and a doubled space inside the name has the same effect. Players copy these names by hand, so such slips should not cost them their keyboard. Differences in ASCII letter case and in spaces or tabs around the keyword and in the port name should be forgiven. A value that finds a port today must still open that same port, and error texts stay as they are.

The choice passes through two steps, and both compare text byte for byte. parseMidiInChoice accepts the empty text, "none", or a text whose first five characters are exactly "port:" with something after them. openMidiIn then walks backend.portNames() and opens the first name in which find locates choice.portName. Neither step makes any allowance for letter case or spacing, so a slip in the keyword fails in the first step and a slip in the name fails in the second.

Two values show this. For "None", the comparison with "none" fails and so does the "port:" comparison, so recognised becomes false, although the user asked for something perfectly clear. For "port:keystation" with the ports "Midi Through" and "Keystation 49", parsing succeeds with portName "keystation". Then find returns npos for both names, and the caller gets nullptr with the error that no MIDI input port has "keystation" in its name. That message is literally correct but of little help to somebody looking at the keyboard's label.

I want one definition of what does not count, used by both steps. A small function named folded can provide it: it lowers A to Z, turns each run of spaces and tabs into a single space, and drops blanks at both ends. I prefer explicit ASCII ranges to std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII pass through untouched, so a UTF-8 name is never damaged. The price is that an accented capital still has to be typed as the port spells it, which seems acceptable.

The simplest change to openMidiIn would be to fold both sides and keep the single loop, but that could change which device opens. Suppose the ports are "KEYSTATION mini" and then "Keystation 49", and the choice is "Keystation". Today the second port opens, because only its name contains that exact text. A folded single pass would open the first one instead. A setting that works today must keep its device, so the search has to try the exact text over the whole list first and compare folded text only when that finds nothing.

With this order, "port:keystation" misses in the exact search, then matches "keystation 49" in the folded search, and "Keystation 49" is opened. The string passed to backend.open has to be the port's own name, not the folded one, because the backend opens the port of exactly that name. Returning an iterator into the list of names makes this natural. It also means that I call portNames() once and keep the result in a local vector, so both searches look at the same set of ports.

Folding brings one trap. A wanted name made only of blanks folds to the empty string, and every string contains the empty string, so the second search would accept whichever port comes first. The search therefore has to stop when the folded name is empty. The exact search is not affected by this: a name consisting of one space still matches a port with a space in its name, as it does now. I leave that alone, because no working value should change its meaning.

In parseMidiInChoice I skip blanks before the keyword and compare the keyword in folded form. The port name itself must be returned as written, including its inner and trailing blanks, because the exact search depends on it. For "Port:Keystation" the result is therefore {false, "Keystation"}, the same as for the lower-case keyword. "None" and "none " both become a recognised choice of no input. Comparing the folded five-character prefix with "port:" is safe: folding only ever shortens blanks, so a prefix that contains one cannot come out as five characters equal to "port:".

A value consisting only of blanks needs a decision. Today it is unrecognised; once leading blanks are skipped it is empty, so it counts as recognised and chooses no input, just like an empty value. That follows from the rule and I think it is what a user would expect. A bare "port:" stays unrecognised, and so does a bare "Keystation", because neither gains a keyword or a name through folding.

Callers need no change. KeyboardEntry passes its text through parseMidiInChoice and hands the resulting choice to openMidiIn, and both signatures stay the same. The failure text is still built from choice.portName as the user typed it, which is useful when they compare it with their setting. If a matching port refuses to open, the result is still whatever backend.open returns; I do not go on to another port, since silently taking a different device would be a separate decision.

Tests should pin down the order of the two searches with the "KEYSTATION mini" and "Keystation 49" pair, since that is what protects existing settings. They should also cover a lower-case name, a doubled space inside a name, a blanks-only name that no port contains exactly, and the parse results for "None", " port:Keystation" and a value of blanks alone. The existing expectations for nullptr, "none", "port:Keystation", "port:" and "Keystation" should hold unchanged.

@@ -2,15 +2,42 @@
  * Moves incoming short messages from a device's thread to the consumer through a single-producer
  * ring: arrived and arrivedPacked check and push, and take drains on the consumer's side. The
  * state is read from two atomics, the closed flag and the loss time, and closing outranks loss.
- * Also parses VAKO_MIDI_IN and opens the first input port that matches the choice.
+ * Also parses VAKO_MIDI_IN and opens the first input port that matches the choice. A name that has
+ * the chosen text exactly as written goes before one that has it only when letter case and spacing
+ * are set aside.
  */
 #include "platform/MidiIn.h"
 
 #include "platform/MidiOut.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vako {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text as it is compared when letter case and spacing do not count: A-Z in lower case, each
+// run of blanks as one space, no blanks at either end. Bytes outside ASCII are kept as they are.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = !out.empty();
+            continue;
+        }
+        if (blankBefore) out.push_back(' ');
+        blankBefore = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+} // namespace
 
 size_t MidiIn::take(std::vector<MidiInMessage>& out) {
     size_t count = 0;
@@ -73,23 +100,48 @@
 
 MidiInChoice parseMidiInChoice(const char* value, bool* recognised) {
     if (recognised) *recognised = true;
-    const std::string_view text = value ? value : "";
-    if (text.empty() || text == "none") return {};
+    std::string_view text = value ? value : "";
+    // Blanks before the keyword are skipped. A port's name is returned as written, because
+    // openMidiIn looks for the exact text first.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty() || folded(text) == "none") return {};
     constexpr std::string_view kPort = "port:";
     // Unlike the output choice, "port:" with nothing after it is not recognised and gives no
     // input.
-    if (text.substr(0, kPort.size()) == kPort && text.size() > kPort.size())
+    if (folded(text.substr(0, kPort.size())) == kPort && text.size() > kPort.size())
         return {false, std::string(text.substr(kPort.size()))};
     if (recognised) *recognised = false;
     return {};
 }
 
+namespace {
+
+// The first name that has `wanted` in it exactly as written; when there is none, the first that
+// has it with letter case and spacing set aside; names.end() when there is none of those either.
+std::vector<std::string>::const_iterator findPort(const std::vector<std::string>& names,
+                                                  const std::string& wanted) {
+    const auto exact = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    if (exact != names.end()) return exact;
+    const std::string wantedFolded = folded(wanted);
+    // Blanks alone fold to the empty text, which every name contains.
+    if (wantedFolded.empty()) return names.end();
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return folded(name).find(wantedFolded) != std::string::npos;
+    });
+}
+
+} // namespace
+
 std::unique_ptr<MidiIn> openMidiIn(MidiInBackend& backend, const MidiInChoice& choice,
                                    std::string& error) {
     error.clear();
     if (choice.none) return nullptr;
-    for (const std::string& name : backend.portNames())
-        if (name.find(choice.portName) != std::string::npos) return backend.open(name, error);
+    const std::vector<std::string> names = backend.portNames();
+    const auto port = findPort(names, choice.portName);
+    // The backend is given the port's own name, not the text that was typed.
+    if (port != names.end()) return backend.open(*port, error);
     error = "no MIDI input port has \"" + choice.portName + "\" in its name";
     return nullptr;
 }
